publish-demo posts the login form on every run, and that is its only way to a session. An account whose login leads to a safety check can therefore not be used for a demonstration, and a login made in a browser cannot be carried over. Please add a `--session FILE` option that starts from the cookies in FILE and does not post the form while they still open the account page. Otherwise the form login runs as now, and its cookies are kept in FILE for the next run. A file without cookies must not be overwritten. Runs without the option stay as they are.

Today `main` has one road to a session. It logs the user name and the login host, calls `LogIn`, and returns 1 when that fails. `LogIn` counts as successful only when the final answer has status 200 and its address begins with the account page. Nothing in the options lets a caller bring a session that already exists.

That hurts most for an account that must pass a safety check. Its login is redirected to the path `/member/safe_check.jhtml` on the login host, not logged in yet. The address does not begin with the account page, so `rfind(accountPage, 0) == 0` is false, the log says 登录失败 and the exit status is 1. Whatever `--user` and `--password` say, such an account never reaches the publish.

The tool could learn to fill in the safety check form, but I would have to guess its field names, and it would still need a code on the command line for each login. A cookie file covers that case and more. The seller logs in wherever it is convenient, exports the cookies, and the tool continues from there. The networking layer already has `cookies::LoadFile` and `cookies::SaveFile` for the Netscape format that curl and browser exports use, and they work on the process cookie store that the publisher and the library share. No new plumbing is needed below this file.

The option is `--session FILE`, and it takes one path for both directions. Two options, one to read and one to write, would be more explicit, but the normal use is the same file run after run. With one path the first run creates the file and later runs use it. The file name is passed to the cookie functions as it arrives on the command line. For the log it goes through `Utf8ToAnsi`, because the log sink expects text in the ANSI code page.

Loading cookies does not prove that they are still good. The simulator may have been restarted, or the session may have ended. So after loading I ask for the account page and see where the request ends. Without a session the account host redirects to the login page, and that is the signal I need. Checking only that some cookie is present would let a dead session through to the publish, which would then stop later with a much less clear message.

For this check I do not copy the comparison from `LogIn`. There the final address comes from a redirect, so it is compared as a whole string. Here, when the session holds, the final address is the one the transport builds itself from host and port, and it may write the port out. I split it with `CrackUrl` and look at the path alone: `/my_taobao.htm` means logged in, `/member/login.jhtml` means not. The comparison in `LogIn` stays untouched, so the form login accepts exactly what it accepts now.

If the saved cookies do not open the page, I clear the store before the form is posted. Otherwise stale cookies would travel with the login request and be written back to the file next to the new ones. After `Clear` the form login starts from the empty store that a run without the option has, and the saved file holds just the new session. `Clear` is described as meant for tests, but a demonstration tool that owns its whole process can use it without disturbing anyone.

Saving replaces the file, so a mistyped path is a real danger. `LoadFile` reports how many cookie lines it found, and I use that count. A file that can be read but has 0 cookie lines is taken to be something else: the tool says so, logs in by the form, and does not write to it. The cost is that an empty file prepared in advance is not filled either. I accept that, because the log line explains it and deleting the file is enough, whereas an overwritten document is gone.

That gives three outcomes for the file: its session is open, there is no usable session but the path may be written, or the file must be left alone. A bool cannot carry them, so I use a small `enum class`. A file that cannot be read falls into the second group, which covers the usual first run where it does not exist yet.

A failed save does not stop the run. The seller is logged in at that point and the publish can go ahead; only the next run loses its shortcut. I log the failure and continue. A failed form login returns before anything is written, so an existing file keeps its content in that case.

One consequence needs stating in the comment at the top. When the saved session holds, `--user` and `--password` have no effect, because the form is not posted. The publish then goes to the shop that the cookies belong to. I could compare the name with the cookie that carries the account name, but I would be relying on how that cookie is encoded. It is safer to document the rule, and the log names the session file instead of the user name, so it is clear which login is in use.

Take a file with a valid session for the account with the safety check. At present `--session` is an unknown argument, `ParseOptions` returns false, and the tool prints its usage and exits with 2. With the option, the file loads with at least 1 cookie line, the request for the account page ends with status 200 at `/my_taobao.htm`, and the publish starts without the form. If the session behind the same file is over, the request ends at `/member/login.jhtml`, the store is cleared and the form login is tried. For this account that fails, so the exit status is 1 and the file is unchanged.

The login steps move out of `main` into one function, because the choice between file and form would otherwise crowd the part that sets up the window and the worker. Without `--session` that function logs the same three texts in the same order and leads to the same exit status as the lines it replaces. The proxy is still set first, which matters because the new check creates a network session of its own.

Tests should run the tool against the simulator. A first run with a path that does not exist should post the form and create the file, and a second run with that file should reach the publish without a request to the login path. A third case should restart the simulator in between and expect a form login and a rewritten file. A text file without cookies should come out byte for byte the same. A run without the option should print the same login lines as before.

@@ -5,10 +5,18 @@
 //
 //   publish-demo --proxy http://127.0.0.1:N --template <folder>
 //                [--main] [--categories] [--sign] [--left] [--user NAME --password WORD]
+//                [--session FILE]
 //
 // Without any of the four area flags every area is published. The seller logs in by posting the
 // login form, as the login browser would, so the session cookie lands in the process cookie store
 // that the publisher and the library share. Log lines are time-stamped as in the main window.
+//
+// With --session the cookies of FILE (Netscape format, as curl -c and browser exports write it) go
+// into that store first. While they still open the account page the form is not posted: the publish
+// goes to the shop the cookies belong to, and --user and --password have no effect. Otherwise the
+// seller logs in by the form and the cookies are written to FILE for the next run. A file that can
+// be read but holds no cookie is taken for something else and is not written to.
+//
 // Exit status 0 when the publish ran to its end, 1 when it stopped or the login failed, 2 for
 // bad arguments.
 //
@@ -58,6 +66,7 @@
 struct Options {
     std::string proxy;
     std::string templateFolder;  // ANSI
+    std::string sessionFile;     // as given on the command line; empty without --session
     bool mainPage = false, categories = false, shopSign = false, leftArea = false;
     std::string user = marketsim::kSellerName;
     std::string password = marketsim::kSellerPassword;
@@ -66,7 +75,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: publish-demo --proxy http://127.0.0.1:N --template <folder>\n"
-                 "                    [--main] [--categories] [--sign] [--left] [--user NAME --password WORD]\n");
+                 "                    [--main] [--categories] [--sign] [--left] [--user NAME --password WORD]\n"
+                 "                    [--session FILE]\n");
     return 2;
 }
 
@@ -78,6 +88,7 @@
         else if (arg == "--template" && hasValue) options.templateFolder = plat::text::Utf8ToAnsi(argv[++i]);
         else if (arg == "--user" && hasValue) options.user = argv[++i];
         else if (arg == "--password" && hasValue) options.password = argv[++i];
+        else if (arg == "--session" && hasValue) options.sessionFile = argv[++i];
         else if (arg == "--main") options.mainPage = true;
         else if (arg == "--categories") options.categories = true;
         else if (arg == "--sign") options.shopSign = true;
@@ -116,6 +127,77 @@
     return request->StatusCode() == 200 && request->EffectiveUrl().rfind(accountPage, 0) == 0;
 }
 
+// Asks for the account page with the cookies of the process store. True when the marketplace shows
+// it; without a session it leads to the login page instead.
+bool AccountPageOpens(ILogSink& log) {
+    plat::net::Session session(CUpLoad::kUserAgent);
+    std::unique_ptr<plat::net::Connection> connection = session.Connect(app_endpoints::AccountHost(), 80, false);
+    std::unique_ptr<plat::net::Request> request =
+        connection->OpenRequest("GET", marketsim::kAccountPath, plat::net::kFlagReload | plat::net::kFlagKeepConnection);
+    if (!request->Send()) {
+        log.AddLog("account page request failed: " + request->LastErrorText());
+        return false;
+    }
+    // The path tells the two pages apart, whether or not the address spells out the port.
+    plat::net::CrackedUrl page;
+    return request->StatusCode() == 200 && plat::net::CrackUrl(request->EffectiveUrl(), page) &&
+           page.object.rfind(marketsim::kAccountPath, 0) == 0;
+}
+
+// What the file of --session is good for.
+enum class SavedSession {
+    Open,       // its cookies open the account page; they are in the process store
+    None,       // no usable session; the file may be written after a login
+    NotCookies  // a readable file without any cookie; it must be left alone
+};
+
+// Loads the session file into the process store and tries its cookies. The store is empty again
+// when they turn out to be of no use.
+SavedSession TrySavedSession(const std::string& path, ILogSink& log) {
+    const std::string shownPath = plat::text::Utf8ToAnsi(path);
+    const plat::net::cookies::FileLoad load = plat::net::cookies::LoadFile(path);
+    if (!load.readable) {
+        log.AddLog("没有已保存的登录: " + shownPath);
+        return SavedSession::None;
+    }
+    if (load.cookieLines == 0) {
+        log.AddLog("文件里没有 cookie，不会改写: " + shownPath);
+        return SavedSession::NotCookies;
+    }
+    if (AccountPageOpens(log)) {
+        log.AddLog("使用已保存的登录: " + shownPath);
+        return SavedSession::Open;
+    }
+    log.AddLog("已保存的登录不能用，改用登录表单: " + shownPath);
+    plat::net::cookies::Clear();
+    return SavedSession::None;
+}
+
+// Gets the process store a logged-in session: from the session file when it still holds one, by
+// the login form otherwise. False when the login failed.
+bool StartSession(const Options& options, ILogSink& log) {
+    bool saveAfterLogin = false;
+    if (!options.sessionFile.empty()) {
+        const SavedSession saved = TrySavedSession(options.sessionFile, log);
+        if (saved == SavedSession::Open) return true;
+        saveAfterLogin = saved == SavedSession::None;
+    }
+
+    log.AddLog("登录 " + options.user + " (" + app_endpoints::LoginHost() + ")");
+    if (!LogIn(options, log)) {
+        log.AddLog("登录失败");
+        return false;
+    }
+    log.AddLog("登录成功");
+
+    // Without the file only the next run is worse off, so a failure here does not stop this one.
+    if (saveAfterLogin) {
+        const bool saved = plat::net::cookies::SaveFile(options.sessionFile);
+        log.AddLog((saved ? "登录已保存到 " : "登录无法保存到 ") + plat::text::Utf8ToAnsi(options.sessionFile));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +207,7 @@
     PointProxyAt(options.proxy);
 
     TerminalLog log;
-    log.AddLog("登录 " + options.user + " (" + app_endpoints::LoginHost() + ")");
-    if (!LogIn(options, log)) {
-        log.AddLog("登录失败");
-        return 1;
-    }
-    log.AddLog("登录成功");
+    if (!StartSession(options, log)) return 1;
 
     // The main window's part: it receives the end notice and the categorisation progress on the
     // thread that delivers messages, while the publish runs on a worker.
